The filter manager's warnings are too vague to act on. "No table" reads the same whether the table or the whole database is missing, and "does not compile" hides whether parsing or operation setup failed. Each warning should also state its cause.

Both warnings merge two different failures. In `Init`, `m_pTable` is null either because `m_spDatabase` is null or because `GetTable` finds nothing, yet the log always says "no table Filter; named filters are not found". In `CreateFilter`, a null result from `Compile` and a false result from `PreProcess` both end as a null `filter`, because the second case resets the pointer. By the time the warning is written, the difference is lost.

The two cases need different repairs. A missing database points to start-up order or a missing registration, while a missing table points to the data. Likewise, a text that does not parse needs its syntax or operation names checked, while a failing `PreProcess` points to an unknown class argument or a misplaced NOT. The filter compiler's trace probably holds more detail, but it depends on a log setting, so the warning itself should carry the cause.

I keep the existing wording and add the cause in parentheses at the end. Anything that searches the log for "no table Filter" or "does not compile: " plus the text still matches. In `CreateFilter` I record the cause in a local `fault` instead of clearing `filter`. `PreProcess` still runs only on a non-null filter, and either failure still returns null before anything is cached. A null from `Compile` covers both bad syntax and an operation that cannot be made, so the message names both and does not claim a precision it lacks. In `Init`, a node at `\Database` of another class also gives a null `m_spDatabase`, so the message says there is no `cl_Database` there.

For a text with a misplaced NOT, the present warning ends after the text. The new one continues with "(it parses, but an operation fails its Init)". A text with an unclosed bracket ends with "(it does not parse, or an operation cannot be made)". The cut at `kShownTextLength` applies to the filter text alone, so a 500-character text still shows its cause after the "...". A test should capture the log for one text of each kind, and for `Init` both without a database and with one that lacks the table.

@@ -71,8 +71,10 @@
   m_pTable = m_spDatabase ? m_spDatabase->GetTable(m_TableName.GetBuffer()) : nullptr;
   if (!m_pTable) {
     FilterManagerLog()->LogWarning(
-        "@Filter #W cl_FilterManager: no table %s; named filters are not found",
-        m_TableName.GetBuffer());
+        "@Filter #W cl_FilterManager: no table %s; named filters are not found (%s)",
+        m_TableName.GetBuffer(),
+        m_spDatabase ? "the database does not have it"
+                     : "there is no cl_Database at \\Database");
     return false;
   }
   return true;
@@ -110,11 +112,16 @@
   cl_SmartPointer<cl_Filter> filter = compiler.Compile(view);
   // PreProcess calls Init on the operations, so an unknown class argument or a misplaced NOT
   // rejects the whole filter here, before it can be cached.
-  if (filter && !filter->PreProcess()) filter = nullptr;
-  if (!filter) {
+  // The warning names the step that failed, since the two call for different repairs.
+  char const* fault = nullptr;
+  if (!filter)
+    fault = "it does not parse, or an operation cannot be made";
+  else if (!filter->PreProcess())
+    fault = "it parses, but an operation fails its Init";
+  if (fault) {
     FilterManagerLog()->LogWarning(
-        "@Filter #W cl_FilterManager: the filter does not compile: %.*s%s", kShownTextLength,
-        std::string(view).c_str(), view.size() > kShownTextLength ? "..." : "");
+        "@Filter #W cl_FilterManager: the filter does not compile: %.*s%s (%s)", kShownTextLength,
+        std::string(view).c_str(), view.size() > kShownTextLength ? "..." : "", fault);
     return nullptr;
   }
   // Room is made before the insertion, so the cache never grows past its limit. Several texts may
